A malformed row pattern handed to the SCPI command tree is accepted silently today. A nested, unclosed or unopened bracket, a misplaced '#' or a pattern with no mnemonic yields a row that behaves differently from what its author wrote, and the mistake only surfaces later as an odd header lookup. Such patterns should be refused when added, with an error that quotes the pattern and states the fault.

parsePattern treats brackets, colons and '#' as switches and never checks that they make sense together. A '[' sets optional even if it is already set, a ']' clears it even if nothing is open, and a '[' that is never closed simply leaves the remaining nodes optional. The table author gets a row number back either way, so a typo shows up only when a client's header resolves wrongly or not at all.

Two inputs show the effect. For "[:LEVel[:AMPLitude]]" the inner '[' calls flush before node.optional is set, so LEVel becomes mandatory although it stands inside brackets. For "[SOURce]#:VOLTage" the ']' has already finished SOURce, so the '#' sets takesSuffix on an empty node, and the following ':' makes flush drop that node: the row takes no suffix, and nobody is told. With the checks in place, the first pattern throws with the text SCPI pattern "[:LEVel[:AMPLitude]]": '[' inside another '[', and the second with SCPI pattern "[SOURce]#:VOLTage": '#' without a mnemonic before it.

I throw std::invalid_argument because a bad pattern is a programming mistake in a table, not something an instrument client sent, so an ErrorCode for the SCPI queue would be the wrong channel. Skipping the bad row is not an option either: add returns the row's index, and the session adds its common patterns and then its own rows in sequence, so a missing row would probably shift every later one onto the wrong handler. The message quotes the pattern as passed, including a leading '*', which means keeping a copy of the view before remove_prefix shortens it.

Throwing has a consequence in add. It pushes to common_ before it calls parsePattern, so an exception there would leave common_ one entry longer than rows_, and a caller that catches it and carries on would have every later row paired with the wrong flag. Parsing into a local first and pushing to both vectors afterwards avoids that. At the end of parsePattern, once an open bracket is refused, optional can only be false, so assigning it to the last node no longer serves a purpose.

I keep the checks to patterns that are clearly wrong. A colon before the closing bracket, as in "[SOURce#:]VOLTage", stays accepted, and so do forms such as "SOURce#:PATTern[:SELect]" and "*IDN". Text directly after '#', as in "SOURce#PATTern", is refused, because today it glues both words into one mnemonic and hides a missing colon. The session's own table still has to be checked for nested brackets, since such a row would now throw while the tree is being filled. Tests should pin one pattern per fault, "" and "*" for the missing mnemonic, and that a valid add after a refused one returns the next index and is still found.

@@ -5,6 +5,9 @@
  * first row in insertion order that matches wins, together with its suffixes.
  */
 #include "scpi/scpi_tree.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace kxbertd::scpi {
 
@@ -41,6 +44,12 @@
 
 std::vector<PatternNode> parsePattern(std::string_view pattern) {
   std::vector<PatternNode> nodes;
+  // A malformed pattern is a mistake in the command table, so it throws instead of giving a row
+  // that matches something else. The message quotes the pattern as passed, '*' included.
+  const std::string_view whole = pattern;
+  auto reject = [&](const char* reason) {
+    throw std::invalid_argument("SCPI pattern \"" + std::string(whole) + "\": " + reason);
+  };
   // The '*' only marks the row as common, which add records; the nodes hold the name without it.
   if (!pattern.empty() && pattern.front() == '*') pattern.remove_prefix(1);
   std::size_t at = 0;
@@ -53,9 +62,11 @@
   while (at < pattern.size()) {
     const char c = pattern[at++];
     if (c == '[') {
+      if (optional) reject("'[' inside another '['");
       flush();
       optional = true;
     } else if (c == ']') {
+      if (!optional) reject("']' without a '[' before it");
       // "SOURce#:PATTern[:SELect]" gives SOURce with a suffix, PATTern, and an optional SELect.
       // The ':' inside the brackets flushes an empty node, which flush drops.
       node.optional = optional;
@@ -65,19 +76,25 @@
       node.optional = optional;
       flush();
     } else if (c == '#') {
+      // After a ']' or ':' the node is empty, and flush would drop the suffix along with it.
+      if (node.mnemonic.empty()) reject("'#' without a mnemonic before it");
       node.takesSuffix = true;
     } else {
+      if (node.takesSuffix) reject("text after '#' in the same node");
       node.mnemonic += c;
     }
   }
-  node.optional = optional;
+  if (optional) reject("'[' without a ']' after it");
   flush();
+  if (nodes.empty()) reject("no mnemonic");
   return nodes;
 }
 
 std::size_t CommandTree::add(std::string_view pattern) {
-  common_.push_back(!pattern.empty() && pattern.front() == '*');
-  rows_.push_back(parsePattern(pattern));
+  // Parsed before either list grows, so a refused pattern leaves common_ and rows_ in step.
+  std::vector<PatternNode> nodes = parsePattern(pattern);
+  common_.push_back(pattern.front() == '*');
+  rows_.push_back(std::move(nodes));
   return rows_.size() - 1;
 }
 
